When the artwork benchmark fails to get all 500 pictures within its time limit, it does not stop cleanly. Pictures that arrive late still update a counter that no longer exists, which is undefined behaviour. The 320-point fetch also starts although the run is already lost, and the final message does not say which size failed. A fetch that runs out of time should leave no work of its own behind. It should end the run at once with exit code 1 and report on stderr the size and how many pictures arrived. Successful runs should print what they print today.

`fetchAll` counts pictures in a local `int arrived`, and every completion it hands to `imageForURL` captures that local by reference. On a good run this is harmless, because the function returns only after all 500 completions have run. When the 120000 ms limit ends the loop first, the function returns -1 while the unfinished requests still hold a reference into its dead stack frame.

Those completions do get a chance to run. `main` does not look at `fetch56` before it calls `fetchAll` for 320 points, and that call processes events. It then calls `waitUntilAllOperationsAreFinished`, which on the main thread keeps processing events too. A late picture therefore increments an `int` whose lifetime has ended. The result is undefined, and the second call probably places its own `arrived` at the same stack address, so late 56-point pictures could be counted as 320-point ones.

Take a run where 490 pictures at 56 points arrive in time and ten are stuck. Today the first call returns -1, the 320-point fetch still starts and may use up another 120 seconds, and the ten late completions can write through the dangling reference. At the end the user reads only that fetching from the loopback image server failed. With the new code the first call reports 490 of 500 pictures at 56 points, cancels what is left and returns -1, and `main` returns 1 without requesting a single 320-point picture. If all 500 arrive, the elapsed milliseconds come back as before and the run goes on to the 320-point fetch.

The counter has to outlive the function, so I make it a `std::shared_ptr<int>` that each completion captures by value. Moving the `int` into `main` and passing it by reference would lengthen its life as well, but it would spread the bookkeeping over two functions and still need a separate counter per size. Shared ownership keeps the matter inside `fetchAll` and needs only the `<memory>` header.

Safe memory alone is not enough, because abandoned requests would go on using the queue and the server. The requests are queued with `cache` as their sender, and `cancelImageCacheOperationsWithSender` cancels the waiting and running operations of exactly that sender. Cancelling only sets a flag that a running operation is expected to test, so I also wait for the queue to empty before returning. That matters on the failure path, since `main` now returns right afterwards and destroys the server those operations talk to. I keep the shared counter despite the wait, because a completion may already be posted to the main thread when the last operation finishes.

The order of the steps on the failure path matters. While the queue drains, events are still processed, so a late picture can raise the counter, in the extreme case up to 500. I therefore read the elapsed time and the count right after the loop and decide from that saved count. Otherwise the message could claim that 500 of 500 arrived in a fetch that failed. The message is printed before the drain, so it appears even if a running operation takes a while to notice the cancellation.

I leave the 120000 ms limit as it is. `imageForURL` runs its completion only when a picture arrived, so a refused request looks the same as a slow one from here, and guessing from an empty queue could misjudge a completion that is still on its way. On the successful path, the wait for the queue in `main` stays in front of `removeAllMemoryCacheEntries`, so the measurements still begin with no fetch in progress.

To check the failure path, I would temporarily make the image server stall on some requests. The run should then exit with 1 after the first time limit, name 56 points with the right count, log no request for size 320, and stay clean under an address sanitizer. Stalling only the 320-point answers should name 320 instead. A normal run should still print every figure and exit with 0.

@@ -2,7 +2,8 @@
 // loopback image server at 56 and at 320 points (which fills the disk cache), then memory is
 // emptied and the rows are "scrolled": the first 50 rows' pictures at 56 points from disk, then all
 // 500, then all 500 at 320 points, as the subscription rows and the player ask for them. Prints
-// the times and the growth of resident memory over the scroll.
+// the times and the growth of resident memory over the scroll. When a fetch does not bring every
+// picture in time, nothing is measured: the run says so on stderr and exits with 1.
 #include "ImageCacheManager.h"
 #include "LoopbackHttpServer.h"
 #include "OperationQueue.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -54,16 +56,32 @@
     return server.url(QStringLiteral("/artwork/%1.png").arg(feed));
 }
 
-// Milliseconds to fetch every feed's picture at the size through the cache's queue; -1 on failure.
+// Milliseconds to fetch every feed's picture at the size through the cache's queue; -1 on failure,
+// which is reported on stderr. A fetch that runs out of time is cancelled and the queue drained, so
+// that none of its operations goes on behind whatever comes next.
 double fetchAll(ImageCacheManager* cache, const LoopbackHttpServer& server, int size) {
-    int arrived = 0;
+    // Shared with the completions: one already on its way to this thread may still run after this
+    // function has given up and returned.
+    const auto arrived = std::make_shared<int>(0);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kFeeds; ++i)
-        cache->imageForURL(artworkURL(server, i), size, false, cache, [&](const QImage&) { ++arrived; });
-    while (arrived < kFeeds && timer.elapsed() < 120000)
+        cache->imageForURL(artworkURL(server, i), size, false, cache,
+                           [arrived](const QImage&) { ++*arrived; });
+    while (*arrived < kFeeds && timer.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return arrived == kFeeds ? timer.nsecsElapsed() / 1e6 : -1;
+    // Both read before the queue is drained, which may still let late pictures in.
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    const int inTime = *arrived;
+    if (inTime == kFeeds)
+        return elapsed;
+
+    std::fprintf(stderr,
+                 "fetching from the loopback image server failed: %d of %d pictures at %d points arrived\n",
+                 inTime, kFeeds, size);
+    cache->cancelImageCacheOperationsWithSender(cache);
+    cache->operationQueue()->waitUntilAllOperationsAreFinished();
+    return -1;
 }
 
 // Milliseconds to take rows [from, to) from the local cache; counts the pictures found.
@@ -104,12 +122,12 @@
 
     ImageCacheManager* cache = ImageCacheManager::sharedImageCacheManager();
     const double fetch56 = fetchAll(cache, server, 56);
+    if (fetch56 < 0)
+        return 1;
     const double fetch320 = fetchAll(cache, server, 320);
+    if (fetch320 < 0)
+        return 1;
     cache->operationQueue()->waitUntilAllOperationsAreFinished();
-    if (fetch56 < 0 || fetch320 < 0) {
-        std::fprintf(stderr, "fetching from the loopback image server failed\n");
-        return 1;
-    }
 
     cache->removeAllMemoryCacheEntries();
     malloc_trim(0);
